A binding in the PlataformInputActions document can name a group that belongs to none of the control schemes, for example through a misspelling, and the object is still built without complaint. The binding is then outside the PC and Mobile schemes, and nothing points at the mistake. Construction should fail in that case, with a message that identifies the binding and the unknown group.

The constructor builds the asset with `from_json` and then resolves "Default", "Movement" and "MainButtonPress". A misspelled map or action name therefore already stops construction, because `get_map` and `get_action` throw. The groups value of a binding has no such protection. The constructor comment says that the value matches the `bindingGroup` of a control scheme, but that is only a request to whoever edits the text. The problems that `from_json` documents as errors include unknown actions and unknown control paths, but not unknown groups, so such a value most likely passes through unnoticed.

Suppose someone adds a binding with the id "b18", the path "<Keyboard>/space" and the groups value "Pc". With the present lines the asset is built, the three lookups succeed, and the binding sits in a group that neither scheme carries. With the new lines construction throws a `std::runtime_error` that reads "PlataformInputActions: binding 'b18' (<Keyboard>/space) in map 'Default' names group 'Pc', which no control scheme uses". A value of "PC;Mobile" is split into two groups by the parser; both are known, so that binding passes.

I compare each group with the `binding_group` of the schemes that the asset itself holds, not with the literals "PC" and "Mobile". A third scheme added to the document is then accepted without another place to update. Calling `control_scheme_index` would be shorter, but it searches by scheme name, and the name and the binding group are separate fields that merely happen to agree for the two current schemes. Refusing unknown groups in `from_json` would affect every other document that the engine loads, which is more than this class needs. I throw `std::runtime_error` because `<stdexcept>` is already included and this rule belongs to the class, not to the engine's parser.

Records without a group have to stay valid, since a composite record carries an empty groups value and only its parts name a scheme. I skip empty group names as well, so the result does not depend on whether the parser turns an empty value into no entries or into one empty entry. The check runs directly after the asset is built and before the cached pointers are set. If it throws, the destructor does not run, but the `unique_ptr` member still frees the asset, exactly as it does for a failed lookup. The comment about that case has to mention the check too.

For callers, the only difference is that the constructor has one more reason to throw, and the text carried today does not trigger it. A test should pin down that default construction succeeds and that every non-empty group among the bindings of `asset` matches the `binding_group` of some scheme. The failing branch is harder to reach from a test, because the constructor takes no document and the helper is local to this source file. I accept that, since any test that constructs the object will expose a bad group as soon as the text contains one.

@@ -7,7 +7,9 @@
  */
 #include "input/plataform_input_actions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/input_action.h"
 #include "engine/input/input_action_asset.h"
@@ -233,6 +235,26 @@
  ]
 })PIA";
 
+// Throws when a binding names a group that is not the bindingGroup of any control scheme. Composite
+// records have an empty groups value, so a record without a group is accepted.
+void check_binding_groups(const eng::input::InputActionAsset& asset) {
+    const auto schemes = asset.control_schemes();
+    for (const auto& map : asset.maps()) {
+        for (const eng::input::InputBinding& binding : map->bindings()) {
+            for (const std::string& group : binding.groups) {
+                if (group.empty()) continue;
+                const bool known = std::any_of(
+                    schemes.begin(), schemes.end(),
+                    [&group](const eng::input::ControlScheme& scheme) { return scheme.binding_group == group; });
+                if (known) continue;
+                throw std::runtime_error("PlataformInputActions: binding '" + binding.id + "' (" +
+                                         binding.path + ") in map '" + map->name() + "' names group '" +
+                                         group + "', which no control scheme uses");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The view covers a string literal, which lives as long as the program, so no instance is needed
@@ -246,12 +268,13 @@
 PlataformInputActions::PlataformInputActions() {
     // Movement has three 2DVector composites in this text: the joystick, WASD and the arrow keys.
     // A composite entry comes first and its up, down, left and right parts follow it, so keep them
-    // together when adding keys. The groups value of a part, PC or Mobile, matches the
-    // bindingGroup of a control scheme.
+    // together when adding keys. The groups value of a part, PC or Mobile, has to match the
+    // bindingGroup of a control scheme; a group that matches none is refused here.
     asset = eng::input::InputActionAsset::from_json(kDocument, "PlataformInputActions");
+    check_binding_groups(*asset);
     // These pointers refer to objects reached through the asset, so they must not be used once it
-    // is replaced or destroyed. The map comes first because both actions are looked up in it. If a
-    // lookup throws, the destructor does not run, but the unique_ptr still frees the asset.
+    // is replaced or destroyed. The map comes first because both actions are looked up in it. If the
+    // check or a lookup throws, the destructor does not run, but the unique_ptr still frees the asset.
     m_Default = &asset->get_map("Default");
     m_Default_Movement = &m_Default->get_action("Movement");
     m_Default_MainButtonPress = &m_Default->get_action("MainButtonPress");
